When `DQPsprintf` expands a `%!` directive, a string resource longer than 255 characters is cut to its first 255, even if the caller's buffer has room for the rest. The size reported through `needed` covers only that part, although the function promises the full size with the terminator. A caller that sizes its buffer from that number therefore loses the end of the message and gets no sign of it. A long `%!` text should come out whole where it fits and be counted in full, as long as memory for it can be had. Shorter texts should behave as they do today.

The `%!` case loads its string with `UILOADSTRINGW` into `loaded`, an array of `kLoadedStringSize` characters. That constant is 256 with the terminator included, so at most 255 characters of any resource reach the formatter. The returned length goes straight into `length`, and `piece` points at the array. The comment above the constant admits the consequence: a longer text is cut, and the count in `*needed` then holds only the part that was loaded.

This is worse than an ordinary truncation because it cannot be detected. The contract of `DQPsprintf` says that `*needed` receives the full size with the terminator, also when the text was cut. A caller that sees a size no larger than its buffer concludes that it has everything. The device query passes `&info->cchNeeded` with the format `u"%!"`, so for a long refusal text it hands the wrong size on to whoever called it. Asking again with a buffer of that size returns the same shortened message.

Take a string of 300 characters, the format `u"%!"` and a buffer of 512. At present the load returns 255, so 255 characters are written and `*needed` becomes 256, although the buffer could take everything. With the new code the first load also returns 255, which equals `size - 1`, so the text is loaded again into 512 characters. That load returns 300, the function writes 300 characters, and `*needed` becomes 301.

The return value of a load does not say whether the text was cut, but a result below `size - 1` proves that it was not. So I treat a completely filled buffer as possibly cut, double the size and load again until the result leaves a slot unused. This belongs in a small helper, `LoadWhole`, which returns the length and sets the pointer to the text. The `%!` case then stays as short as the other directives.

Simply raising `kLoadedStringSize` would only move the limit and enlarge the stack frame for every call, including those without a `%!` directive. Asking `LoadStringW` directly for a pointer into the resource table, as Windows allows with a size of 0, would avoid the copy. However, it would bypass `UILOADSTRINGW`, which tries the current language first and then English, and that order would have to be repeated here. Loading again through the same function keeps the choice of language in one place.

The array on the stack remains the first destination, so a text of up to 254 characters takes exactly one load and no heap memory, as now. Only a text that fills the array causes an allocation. `LoadedText` keeps the array and the heap buffer together. It is declared inside the loop where `loaded` is declared today, so the memory lives until that piece has been used and is released before the next directive.

A text of exactly 255 characters is the boundary worth checking. It fills the array without being cut, and the helper cannot tell the difference, so it loads the text once more with a size of 512. The second load returns 255 again, the loop ends, and the written text and the count are what they are today. An id that exists in neither language gives 0, which is far below 255, so that case still yields an empty piece.

The loop has a natural end. A string resource stores its length in a `WORD`, so no text has more than 65535 characters, and the size can reach 131072 at most before a slot is left over. Each load also returns its own length for its own buffer. If another thread changes the language between two loads, the pointer and the length therefore still belong together.

The allocation needs some care, because `DQPsprintf` has no error result and its callers probably do not expect an exception. I use `new (std::nothrow)` and stop when it returns null. The text and length from the previous load then stand, which is at least as much as the shortened text that a long string always gives today. Each larger buffer is moved into `grown` only after it has been filled, and the piece pointer is set again right afterwards, so it is never used to read a buffer that has been released.

A test should register a string of 300 characters and check that a buffer of 512 receives it whole, with `needed` at 301. The same string with a null buffer should also give 301, and a buffer of 10 should hold 9 characters and still report 301. Strings of 254, 255 and 256 characters pin down the boundary of the first load, and one of 600 needs more than one doubling. The comment on `kLoadedStringSize` has to change as well, since 256 becomes the size of the first attempt and no longer a limit.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "database/readers/language.h"
 #include "records/modstate.h"
@@ -14,9 +17,9 @@
 // The number directives and their wide formats (the Windows 32-bit long).
 const WCHAR* const pNumFmt[4] = {u"%lX", u"%lx", u"%lu", u"%ld"};
 
-// A %! text longer than 255 characters is cut here, and the count in *needed then holds only the
-// part that was loaded.
-constexpr int kLoadedStringSize = 256;  // %! texts, terminator included
+// The first try at a %! text, terminator included. Most texts fit and need no heap memory; a
+// longer one is loaded again into a larger buffer (LoadWhole).
+constexpr int kLoadedStringSize = 256;
 // Enough for any 32-bit value in these formats: eleven characters at most, as in "-2147483648",
 // plus the terminator.
 constexpr int kNumberSize = 16;
@@ -35,6 +38,34 @@
   // A zero or negative result from the last attempt leaves an empty string, and 0 is returned.
   if (length < 1) buffer[0] = 0;
   return std::max(length, 0);
+}
+
+// The memory behind one %! text: `fixed` for the usual short one, `grown` for one that does not
+// fit there.
+struct LoadedText {
+  std::array<WCHAR, kLoadedStringSize> fixed;
+  std::unique_ptr<WCHAR[]> grown;
+};
+
+// Loads string `id` whole, whatever its length, points *piece at it and returns its length. The
+// characters live in `text`. When memory for a longer text cannot be had, the part loaded so far
+// stands.
+int LoadWhole(HINSTANCE instance, UINT id, LoadedText& text, const WCHAR** piece) {
+  int size = kLoadedStringSize;
+  int length = UILOADSTRINGW(instance, id, text.fixed.data(), size);
+  *piece = text.fixed.data();
+  // A text that fills its buffer may have been cut, so it is loaded again with twice the room
+  // until a slot stays free. For example, 300 characters give 255 at size 256, then 300 at 512.
+  // Resource lengths are 16-bit, so this ends at size 131072 at the latest.
+  while (length == size - 1) {
+    size *= 2;
+    std::unique_ptr<WCHAR[]> larger(new (std::nothrow) WCHAR[static_cast<size_t>(size)]);
+    if (larger == nullptr) break;
+    length = UILOADSTRINGW(instance, id, larger.get(), size);
+    text.grown = std::move(larger);
+    *piece = text.grown.get();
+  }
+  return length;
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
     WCHAR one = 0;
     const WCHAR* piece = &one;
     int length = 1;
-    std::array<WCHAR, kLoadedStringSize> loaded;
+    LoadedText loaded;  // holds a %! text until the piece is copied
     std::array<WCHAR, kNumberSize> number;
 
     if (*f != u'%') {
@@ -78,8 +109,7 @@
       f += 2;
       switch (directive) {
         case u'!':
-          length = UILOADSTRINGW(instance, static_cast<UINT>(va_arg(args, int)), loaded.data(), kLoadedStringSize);
-          piece = loaded.data();
+          length = LoadWhole(instance, static_cast<UINT>(va_arg(args, int)), loaded, &piece);
           break;
         case u'd':
         case u'u':
